Alarm_parm_get remembers where a parameter's elements lie, so that repeated reads skip the definition row. Parameters whose numbers agree in their low eight bits share one remembered place, however. When two such parameters are read in turn, each read discards the other's place and works out its own again, so both stay slow on a path that runs thousands of times a second.

Two parameters that collide this way should both stay remembered when they are read alternately. The values read, the failure results and the clearing at reset must stay as they are.

Alarm_parm_get keeps a small cache of parameter places. Place_entry masks the parameter number with PLACE_CACHE_SIZE - 1, which is 255, and that selects the one entry where the parameter may live. If the entry's pnum matches, the get goes straight to Alarm_place_get. If it does not match, Get_after_miss calls Alarm_parm_place, overwrites the entry and calls Alarm_parm_get again.

The weakness is that the cache is direct-mapped. Two parameters whose numbers differ by a multiple of 256 have the same entry, and nothing in the code prevents such a pair from being read together. Callers read several parameters for one alarm: the check code reads an action parameter, and other callers read slot parameters and configuration values through the same function. Whether a given pair collides depends only on how the parameters happen to be numbered. When a pair does collide and is read alternately, the cache gives no benefit at all, because each read pays for the definition row and for a write to the entry as well.

Take parameters 2001 and 2257, read in turn starting from an empty cache. Both numbers give 209 under the mask. Today the first read of 2001 finds pnum 0 in entry 209, misses and stores its place. The read of 2257 finds 2001 there, misses and overwrites it. The next read of 2001 finds 2257 and misses again. Ten alternating reads therefore call Alarm_parm_place ten times.

I make each masked position a set of two entries, newer and older. A miss moves newer into older and puts the new place into newer. In the same example, 2001 goes into newer, then 2257 takes newer while 2001 moves to older. Every later read of either one finds its number in one of the two entries, so ten alternating reads call Alarm_parm_place twice.

The simplest alternative is a larger direct-mapped table. With 512 entries, 2001 and 2257 would separate, but 2001 and 2513 would still collide, so that only reduces how many pairs suffer. A table with one place per parameter number would remove collisions completely, but it would spend memory on many parameters that the alarm code probably never reads. Two entries per set deal with the alternating pair directly and keep the lookup to two integer comparisons.

I keep 256 sets instead of halving the number to hold the total size constant. With 128 sets, parameters that are separate today would begin to share a set, and three of them read in rotation could do worse than they do now. With 256 sets, the parameter read last from a set is always still in it, whether that read was a hit or a miss. A read that hits today therefore hits afterwards too. The price is twice as many entries, 512 instead of 256, which is a modest amount of static memory.

I do not swap the two entries when the older one hits. A swap would give strict least-recently-used order, but it would turn a plain read into two structure copies, and for an alternating pair it would do so on every read. The replacement order is therefore the order in which the places were worked out. Three or more parameters of one set read in rotation, such as 2001, 2257 and 2513, still miss each time, as they do today, and the comment above the cache says when a place has to be worked out again.

The fast path has to stay light. The existing comment explains that Get_after_miss is out of line and reached by a tail call so that a known parameter saves no registers, and I keep that arrangement. The search of the set goes into a small helper, Place_find, which returns the matching entry or null. After filling the set, Get_after_miss can read through newer directly instead of re-entering Alarm_parm_get and searching for what it has just stored.

The edge cases hold. Pnum 0 marks an empty entry, and Alarm_parm_get still refuses pnum <= 0 before the lookup, so an empty entry never matches. A parameter that cannot be read is still kept as a place of its own, and Alarm_place_get returns false for it without touching *out. A place holds the address of the storage and not a value, so a put to the parameter is seen by the next get whichever entry serves it. The reset function has to clear both entries of every set, because a run must start as the first one did.

A test should read two numeric parameters whose numbers differ by a multiple of 256, alternately, with different values stored in each, and check every result. It should then read a third parameter of the same set and return to the first two, so that replacement is covered as well. An index out of range and an undefined number in the same set should still give false with *out unchanged. Those tests pin correctness but cannot show the saving, because the results are the same today. An alternating read of a colliding pair in a benchmark would show that.

@@ -41,32 +41,53 @@
 // Where Alarm_parm_get finds a parameter's elements, kept per parameter: the alarm checks read
 // their slot parameters thousands of times a second, and the definition row (a wide record of a
 // large table) says the same every time.  The rows and the storage never move, so a place once
-// worked out holds for good.
+// worked out holds for good; it is worked out again only after two other parameters of its set
+// have been worked out since.
 struct PLACE_ENTRY {
     int32_t pnum;   // 0: the entry is empty
     ALARM_PARM_PLACE place;
 };
-constexpr int32_t PLACE_CACHE_SIZE = 256;   // a power of two
-PLACE_ENTRY place_cache[PLACE_CACHE_SIZE];
+// The low bits of a parameter's number choose its set.  A set has room for two places, so that
+// two parameters whose numbers agree in those bits do not push each other out when they are read
+// in turn.
+struct PLACE_SET {
+    PLACE_ENTRY newer;   // the place worked out last
+    PLACE_ENTRY older;   // the place worked out before it, the next to go
+};
+constexpr int32_t PLACE_SET_COUNT = 256;   // a power of two
+PLACE_SET place_cache[PLACE_SET_COUNT];
 
-PLACE_ENTRY& Place_entry(int32_t pnum)
+PLACE_SET& Place_set(int32_t pnum)
 {
-    return place_cache[static_cast<uint32_t>(pnum) & (PLACE_CACHE_SIZE - 1)];
+    return place_cache[static_cast<uint32_t>(pnum) & (PLACE_SET_COUNT - 1)];
 }
 
-// The parameter's place worked out into its entry, then the get again (out of line and by a
-// tail call, so the get of a known parameter saves no registers).
+// The entry that holds the place of parameter pnum (above 0), or null when neither of its set
+// does.  A hit moves nothing: the entries change on a miss only.
+inline const PLACE_ENTRY* Place_find(int32_t pnum)
+{
+    const PLACE_SET& s = Place_set(pnum);
+    if (s.newer.pnum == pnum)
+        return &s.newer;
+    return s.older.pnum == pnum ? &s.older : nullptr;
+}
+
+// The parameter's place worked out into its set, in exchange for the older one there, and the
+// element read from it (out of line and reached by a tail call, so the get of a known parameter
+// saves no registers).
 [[gnu::noinline]] bool Get_after_miss(int32_t pnum, int32_t i1, int32_t i2, int32_t i3, int32_t* out)
 {
-    Place_entry(pnum) = PLACE_ENTRY{pnum, Alarm_parm_place(pnum)};
-    return Alarm_parm_get(pnum, i1, i2, i3, out);
+    PLACE_SET& s = Place_set(pnum);
+    s.older = s.newer;
+    s.newer = PLACE_ENTRY{pnum, Alarm_parm_place(pnum)};
+    return Alarm_place_get(s.newer.place, i1, i2, i3, out);
 }
 
 // Emptied with the rest of the state, so a run starts as the first did.
 void Place_cache_reset()
 {
-    for (PLACE_ENTRY& e : place_cache)
-        e = PLACE_ENTRY{};
+    for (PLACE_SET& s : place_cache)
+        s = PLACE_SET{};
 }
 const RESET_REGISTRATION reset_entry{RESET_RANK_SUBSYSTEM, "alarm/alarmdef", Place_cache_reset};
 }  // namespace
@@ -97,10 +118,10 @@
 {
     if (pnum <= 0)
         return false;
-    const PLACE_ENTRY& e = Place_entry(pnum);
-    if (e.pnum != pnum)
+    const PLACE_ENTRY* e = Place_find(pnum);
+    if (!e)
         return Get_after_miss(pnum, i1, i2, i3, out);
-    return Alarm_place_get(e.place, i1, i2, i3, out);
+    return Alarm_place_get(e->place, i1, i2, i3, out);
 }
 
 int32_t Alarm_parm_put(int32_t pnum, int32_t i1, int32_t i2, int32_t i3, int32_t value)
